The area table tests repeat the same four-field comparison of a split row in several places. The copies have already drifted: the input with an extra bar and the empty line check only one field each, so a wrong value in their other fields goes unnoticed. State the comparison once, and have these split cases check all four fields. A failure should still say which row or input it concerns.

The test that walks the table compares `Code`, `Range`, `English` and `Chinese` of each split row with the `ListRow` from the reference list, using four `EXPECT_EQ` lines. The split test spells out the same four comparisons for the row with blanks and controls, and again for the row with missing fields. For its other two inputs it takes a shortcut: `"A1|B2|C3|D|4"` is checked only through `r.Chinese`, and the empty line only through `.Code`. Writing four lines for every input is tedious, which is probably why those two cases stop at one field.

The shortcut costs real coverage. With `"A1|B2|C3|D|4"`, the present lines require only that `Chinese` is `"D|4"`. A splitter that found the last field correctly but returned an empty `Range` would pass. After the change the same input must give `"A1"`, `"B2"`, `"C3"` and `"D|4"`. With `""`, the present line requires only an empty `Code`, so stale text in `English` would pass; afterwards all four fields must be empty. Both expectations are safe, because `SplitAreaRow` is declared to split "code|range|English|Chinese" and to leave missing fields empty.

I put the comparison into one function, `ExpectFields`, which takes the split `TAreaRow`, the wanted values as a `ListRow`, and a label. `ListRow` already holds exactly these four strings and is a plain aggregate, so a call can write the wanted values as a braced list. The table loop can pass `list.at(n)` directly, and the preceding `ASSERT_EQ` on `list.count(n)` still guards that access. Giving `TAreaRow` an equality operator would need a change outside the tests, and a failure would then no longer say which field differs. Four separate `EXPECT_EQ` lines keep that detail and report every field that is wrong, not just the first.

The label is needed because a failed expectation inside a shared function reports that function's line and not the caller's. In the table loop the label is `"row "` followed by the number, so the text attached to a failure stays as it is today. The split cases have no such text at present and rely on their own line numbers, so each one gets a short label naming its input. The variable `r`, which is reassigned for two of the inputs, is no longer needed.

The inputs themselves stay the same, and so does every value that is already checked. The row with blanks must still give `"0310"`, `"003-001"`, `"HAN DAN"` and `"邯郸市"`, and `"0100|000-000"` must still leave both names empty. The comment on missing fields speaks of an empty code for an empty line, so I reword it to cover all four fields. No new test case is necessary, since the two fuller comparisons pin down what was left open, and the program code is not touched.

@@ -18,6 +18,14 @@
 struct ListRow {
     std::string code, range, english, chinese;
 };
+
+// Compares all four fields of a split row; the label tells a failure's row or input.
+void ExpectFields(const TAreaRow& got, const ListRow& want, const std::string& label) {
+    EXPECT_EQ(got.Code, want.code) << label;
+    EXPECT_EQ(got.Range, want.range) << label;
+    EXPECT_EQ(got.English, want.english) << label;
+    EXPECT_EQ(got.Chinese, want.chinese) << label;
+}
 
 // Only spaces are trimmed, and a string of nothing but spaces becomes empty.
 std::string Strip(const std::string& s) {
@@ -113,13 +121,8 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kAreaRowCount));
     for (int n = 0; n < kAreaRowCount; ++n) {
         ASSERT_EQ(list.count(n), 1u) << "row " << n << " missing from the list";
-        const ListRow& want = list.at(n);
         // Each table row's text, split again, must match the list field by field.
-        const TAreaRow got = SplitAreaRow(AreaRowText(n));
-        EXPECT_EQ(got.Code, want.code) << "row " << n;
-        EXPECT_EQ(got.Range, want.range) << "row " << n;
-        EXPECT_EQ(got.English, want.english) << "row " << n;
-        EXPECT_EQ(got.Chinese, want.chinese) << "row " << n;
+        ExpectFields(SplitAreaRow(AreaRowText(n)), list.at(n), "row " + std::to_string(n));
     }
     // Row numbers just outside 0..kAreaRowCount - 1 give an empty string.
     EXPECT_EQ(AreaRowText(-1), "");
@@ -128,22 +131,15 @@
 
 TEST(AreaTable, SplitTrimsBlanksAndControlsAndToleratesMissingFields) {
     // Spaces, a tab and the trailing CR/LF are trimmed from every field.
-    TAreaRow r = SplitAreaRow(" 0310 |\t003-001 | HAN DAN  |邯郸市 \r\n");
-    EXPECT_EQ(r.Code, "0310");
-    EXPECT_EQ(r.Range, "003-001");
-    EXPECT_EQ(r.English, "HAN DAN");
-    EXPECT_EQ(r.Chinese, "邯郸市");
-
-    r = SplitAreaRow("A1|B2|C3|D|4");  // everything after the third bar is the Chinese field
-    EXPECT_EQ(r.Chinese, "D|4");
-
-    // Fields that are missing come back empty, and an empty line gives an empty code.
-    r = SplitAreaRow("0100|000-000");
-    EXPECT_EQ(r.Code, "0100");
-    EXPECT_EQ(r.Range, "000-000");
-    EXPECT_EQ(r.English, "");
-    EXPECT_EQ(r.Chinese, "");
-    EXPECT_EQ(SplitAreaRow("").Code, "");
+    ExpectFields(SplitAreaRow(" 0310 |\t003-001 | HAN DAN  |邯郸市 \r\n"),
+                 {"0310", "003-001", "HAN DAN", "邯郸市"}, "blanks and controls");
+
+    // Everything after the third bar is the Chinese field.
+    ExpectFields(SplitAreaRow("A1|B2|C3|D|4"), {"A1", "B2", "C3", "D|4"}, "extra bar");
+
+    // Fields that are missing come back empty, and an empty line gives four empty fields.
+    ExpectFields(SplitAreaRow("0100|000-000"), {"0100", "000-000", "", ""}, "missing names");
+    ExpectFields(SplitAreaRow(""), {"", "", "", ""}, "empty line");
 }
 
 TEST(AreaTable, CodeTextIsFourUppercaseHexDigits) {
